The angle field of the "Valeur de l'inclinaison" dialog only understands decimal degrees. Angles on drawings are often written in degrees and minutes, sometimes with seconds, and a pupil who copies 45°30' or 12°30'15" into the field is refused and has to work out the decimal value by hand. The field should accept such angles, with an optional sign that applies to the whole angle and with minutes and seconds below 60. The field should also tell the pupil which ways of writing are possible. Every text accepted today must keep its value.

The pattern `nombre` in `lireDegres` describes one decimal number, with an optional sign, fraction and exponent, followed by at most one degree sign and blanks. The end anchor comes right after that, so anything behind the degree sign makes the match fail and the function returns `std::nullopt`. A correctly written sexagesimal angle is therefore treated exactly like a typing mistake. The comment at the top of the file says what follows: an empty result sends the pupil back to the field.

Take 45°30' under the present lines. The pattern consumes 45 and the degree sign, then meets the 3 where only blanks may stand, so `m.hasMatch()` is false and the result is empty. With the new reading the same text gives 45 + 30/60, which is 45.5. For -12°30'15" the present result is empty as well, and the new one is -(12 + (30 + 15/60)/60), about -12.504167.

I could extend `nombre` itself with optional minute and second groups, but that mixes two notations with different rules. A decimal text may carry a fraction and an exponent on its degrees, whereas 12,5°30' or 1e2°30' has no sensible meaning. One pattern covering both would need alternation and a second set of captures, and it would be easy to let a mixed form slip through. A separate pattern in its own function, `lireSexagesimal`, keeps each notation readable, and `lireDegres` stays the single entry point.

The order of the two attempts matters for compatibility. `lireDegres` still tries `nombre` first, with its pattern untouched, and turns to the sexagesimal reading only where it returns an empty result today. A text that matches now takes the same route through the comma replacement and `toDouble`, so 45 and "-12,5 °" keep their values. The two notations cannot compete either, because the new pattern requires a minute mark and `nombre` has no place for one. The 90 that ZoneOrientation writes into the field is a plain decimal number, so it does not reach the new code.

The sign needs some care. If it were converted together with the degrees, -12°30' would become -12 + 0.5, which is -11.5 instead of -12.5. Testing whether the degrees are negative afterwards would not be enough, since -0°30' yields a negative zero that compares equal to zero, and the sign would be lost. So I capture the sign on its own, build the magnitude from unsigned parts and negate the whole at the end. That gives -0.5 for -0°30'.

The limit on minutes and seconds belongs in the pattern. An optional digit from 0 to 5 followed by any digit admits 0 to 59 and also accepts a single digit such as 5'. A text like 45°75' is then refused like any other invalid angle. I prefer that to carrying the excess into the degrees, because 75 minutes is far more likely to be a slip than an intention, and the pupil should look at it again. Minutes are whole numbers, while seconds may have a fraction with a point or a comma, since the last unit is the natural place for one.

I also require the minute mark. A text such as 45°30 does not say what the 30 stands for, and guessing would turn a half-finished entry into an angle without the pupil noticing. For the marks themselves I accept the straight apostrophe, the typographic one and the prime, because text pasted from a document may contain any of them. Seconds take a double quote, a double prime or the matching single mark typed twice. With 45°30'', the first apostrophe is read as the minute mark and the second is left over, so the text is refused instead of quietly being taken as 30 minutes.

The conversion from captured digits to a double is now needed in two functions, and it includes the check on `ok` and `std::isfinite`. I move it into `nombreFini` so that the rule exists once. The case that the present comment mentions, 1e999, still matches `nombre` and is still refused, only inside the helper. The sexagesimal pattern has no exponent, but it puts no limit on the count of degree digits, so a few hundred digits could overflow there too, and the same check catches that.

A pupil has no way of guessing that the field takes this notation, so `Text1` gets a tooltip with one example of each form. The starting text, 45, and the geometry stay as they are. The field is narrow, 855 twips or 57 pixels, so a long entry with seconds may scroll inside it, which `QLineEdit` handles by itself. I leave the refusal message alone, because Form8 calls `signalerAngleInvalide` too and a changed text would reach further than this dialog.

The comment at the top of the file should mention the new notation, since it is where a reader learns what the field takes. The comment on the `lireDegres` declaration in the header lists the accepted decimal forms. It stays correct for those but does not mention minutes and seconds, so it deserves an update when the header is next touched.

The orientation test already passes texts to `lireDegres`, so further cases fit there. I would pin down 45°30' as 45.5, -0°30' as -0.5 and 12°30'15" within a small tolerance, plus one case with typographic marks. On the refusing side, 45°60', 45°30, 45°30'' and 12,5°30' should all give an empty result. A decimal text with a trailing degree sign and 1e999 are worth keeping beside them, because their conversion now goes through `nombreFini`.

@@ -1,7 +1,8 @@
 /*
- * An angle typed in degrees is checked, converted to radians and used to sweep the inclined zone
- * Line4 along the datum Line2, after which Form8 opens. The text passes through lireDegres, then
- * angleInclinaison, and an empty result from either sends the pupil back to the field.
+ * An angle typed in decimal degrees (12,5) or in degrees, minutes and seconds (12°30'15") is
+ * checked, converted to radians and used to sweep the inclined zone Line4 along the datum Line2,
+ * after which Form8 opens. The text passes through lireDegres, then angleInclinaison, and an empty
+ * result from either sends the pupil back to the field.
  * ZoneOrientation also drives this dialog, by writing 90 and clicking "Valider" itself.
  */
 #include "dialogs/Form6.h"
@@ -30,9 +31,49 @@
                    120, 120, 2655, 495);
     Text1 = new QLineEdit(QStringLiteral("45"), this);
     Text1->setGeometry(tw::rect(960, 720, 855, 375));
+    Text1->setToolTip(QStringLiteral("Par exemple 12,5 ou 12°30' ou 12°30'15\""));
     Command1 = button(QStringLiteral("Valider"), 840, 1200, 1095, 375);
     connect(Command1, &QPushButton::clicked, this, &Form6::validerInclinaison);
 }
+
+namespace {
+
+// The value of captured digits, written with a decimal point or comma. The patterns set no limit
+// on the exponent or on the count of digits, so a text such as "1e999" matches and has to be
+// rejected here.
+std::optional<double> nombreFini(QString chiffres)
+{
+    chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valeur = chiffres.toDouble(&ok);
+    if (!ok || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
+}
+
+// Degrees and minutes, with or without seconds: "45°30'" gives 45.5. Minutes and seconds stay
+// below 60, and only the seconds may have a fraction. The minute mark is required, since "45°30"
+// does not say what the 30 counts. Straight and typographic marks are accepted, and the mark of
+// the seconds may be typed as two single ones.
+std::optional<double> lireSexagesimal(const QString &texte)
+{
+    static const QRegularExpression angle(
+        QStringLiteral("^\\s*([+-]?)(\\d+)\\s*°\\s*([0-5]?\\d)\\s*['’′]\\s*"
+                       "(?:([0-5]?\\d(?:[.,]\\d*)?)\\s*(?:[\"″]|''|’’|′′)\\s*)?$"));
+    const QRegularExpressionMatch m = angle.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> degres = nombreFini(m.captured(2));
+    const std::optional<double> secondes =
+        m.capturedLength(4) > 0 ? nombreFini(m.captured(4)) : std::optional<double>(0.0);
+    if (!degres || !secondes)
+        return std::nullopt;
+    const double valeur = *degres + (m.captured(3).toInt() + *secondes / 60) / 60;
+    // The sign is captured apart because it holds for the whole angle: "-0°30'" is -0.5.
+    return m.captured(1) == QLatin1String("-") ? -valeur : valeur;
+}
+
+} // namespace
 
 std::optional<double> lireDegres(const QString &texte)
 {
@@ -41,17 +82,10 @@
     static const QRegularExpression nombre(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?)\\s*°?\\s*$"));
     const QRegularExpressionMatch m = nombre.match(texte);
+    // A text that is no decimal number may still be written in degrees and minutes.
     if (!m.hasMatch())
-        return std::nullopt;
-    QString chiffres = m.captured(1);
-    chiffres.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double degres = chiffres.toDouble(&ok);
-    // The pattern sets no limit on the exponent, so a text such as "1e999" matches and has to be
-    // rejected here.
-    if (!ok || !std::isfinite(degres))
-        return std::nullopt;
-    return degres;
+        return lireSexagesimal(texte);
+    return nombreFini(m.captured(1));
 }
 
 std::optional<double> Form6::angleInclinaison() const
